The fuzz target for cutting TCP replies out of the stream promises more than it checks. Feeding stops as soon as a reply is unusable, so later pieces never show that nothing more is taken. A reply that claims more bytes than have arrived, or a limit reported before it is reached, makes the target read past its own buffer instead of failing the named property. The "?" rule and the order of the replies are not checked against the raw bytes either. Make these stated properties fail clearly when broken, and keep the existing guarantees.

This target exists to hold `CutTcpReply` to the properties listed in its opening comment, so the first question is whether each property is really tested. Several are weaker in code than in words. The comment says that once the limit is reached without a mark, nothing is taken after that. The outer loop in `Read`, however, has `!taken.unusable` in its condition, so it simply stops feeding. It is the loop that guarantees nothing more is taken, and the function under test is never asked.

An example makes that concrete. Take a limit of 2, pieces of 1 byte and the stream "abc!". After "a" the answer is `NeedMore`, and after "ab" it is `Unusable`. Today the loop then ends, so "abc" is never passed to `CutTcpReply` at all, and "abc!" is passed only by the second `Read`, where the stream arrives whole. A cutter that changed its mind at "abc" would go unnoticed. With feeding continued, both "abc" and "abc!" go through in the piecewise run, and both have to come back as `Unusable`.

That expectation is safe for the program as it stands. Any prefix of a stream is itself a possible input, and the target already demands that pieces and whole arrival give the same replies and the same `unusable` flag. If the piecewise run of a prefix ends unusable, the whole run of that prefix must meet the same untaken bytes and call them unusable too. The declaration in `link/NetworkFraming.h` says the same: when limit bytes have come without a mark, such a reply is unusable. So I am only asking directly for something the present rules already imply.

The second weakness is in how a wrong answer is judged. In the `Unusable` branch the check calls `arrived.first(limit)` without first asking whether `arrived` holds that many bytes. If the cutter gave up after one byte with a limit of 4, the check would ask for 4 bytes of a 1-byte array, which breaks the precondition of `first`. The run would then end in a Qt assertion or, in a build without assertions, in a verdict based on bytes outside the array. Putting `arrived.size() >= limit` in front with `&&` makes this a plain property failure, and the message can then say that the limit must really have come.

The check on a cut reply has the same shape. It compares `cut.taken` with 1 and with `limit`, then reads `arrived.at(cut.taken - 1)`. With a limit of 8 and "ab!" arrived, a `taken` of 5 passes both comparisons, and `at(4)` is outside a 3-byte array. Bounding `taken` by the smaller of `arrived.size()` and `limit` stops the evaluation before the access. `std::min` is the natural tool for that, and since the target leans on it I also want `<algorithm>` included by name instead of relying on some Qt header to bring it in.

The third weakness is the text itself. The current comparison runs `AsciiText` over the bytes before the mark and passes both sides through `AsciiBytes`. `CutTcpReply` probably uses `AsciiText` too, in which case a fault in that conversion appears on both sides and cancels out. Consider the byte 0xE9 followed by "!". The comment promises the reply "?", but if the conversion produced "x", both sides would be "x" and the present checks would accept it, since "x" is one ASCII character.

What is needed is an expectation worked out from the raw bytes alone: a byte below 0x80 stands for itself, and any other byte becomes "?". For 0xE9 and "!" that gives exactly "?", and a reply of "x" fails. I compare it with `cut.text` as a `QString`, with no pass through `AsciiBytes`, because `AsciiBytes` turns a non-ASCII character into "?" and would blur the difference. The existing comparison stays beside it, since it still ties the reply to the shared conversion in `link/LinkText.h`. The cast to `uchar` matters, because plain `char` may be signed and 0xE9 would then compare as negative.

The same expectation repairs the final reconstruction. The replies and their marks are put back together, but only `rebuilt.size()` is compared with `inPieces.used.size()`, so two replies of equal length in the wrong order would satisfy it. For the stream "ab!cd!" the sizes are 6 and 6 whether the list is "ab", "cd" or "cd", "ab". Comparing contents against the text expected for `used` accepts only the first order. I keep the size check in front, because its message about lost or merged replies is the more precise one when lengths differ.

I considered a complete second splitter that predicts the whole list of replies from the stream. It would repeat the logic under test, and when it disagreed it would say less about which step went wrong. Checks at each cut point to the exact `arrived` bytes, so sharpening those is the better fit. Continuing to feed does make `arrived` grow after an unusable reply, so long inputs with small pieces cost more calls, but each call is a simple cut and I accept that.

The edge cases hold up. A mark exactly at the limit gives `taken` equal to `limit`, which remains allowed. An empty reply, where the stream starts with "!", has an empty expected text. When the stream arrives whole there is one piece, so the follow-up check after an unusable reply has nothing to do there. The opening comment and the one above `Read` should describe the continued feeding, because otherwise the loop looks as if it had forgotten to stop.

@@ -13,7 +13,10 @@
 //   byte, "?" for a byte outside ASCII;
 // - more is waited for only while the bytes not yet taken hold no "!" and
 //   are fewer than the limit; the limit reached without one is unusable, and
-//   nothing is taken after that;
+//   stays so while the rest of the stream arrives: nothing is taken after
+//   that;
+// - no reply takes more bytes than have arrived, and the limit is not called
+//   reached before that many bytes have come;
 // - how the stream is cut into pieces changes nothing: the replies are those
 //   of the stream arriving whole.
 #include "FuzzCheck.h"
@@ -21,9 +24,22 @@
 #include "link/LinkText.h"
 #include "link/NetworkFraming.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The network text of some bytes, worked out here and not by link/LinkText,
+// so that a fault there cannot hide on both sides of a comparison: an ASCII
+// byte stands for itself, any other byte for "?".
+QString ExpectedText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += uchar(byte) < 0x80 ? QLatin1Char(byte) : QLatin1Char('?');
+    return text;
+}
 
 struct Taken
 {
@@ -33,12 +49,19 @@
 };
 
 // Feeds the stream in pieces of the given size, taking every whole reply.
+// After an unusable reply the remaining pieces still arrive, only to see that
+// none of them makes it usable again.
 Taken Read(const QByteArray &stream, qsizetype piece, qsizetype limit)
 {
     Taken taken;
     QByteArray arrived;
-    for (qsizetype at = 0; at < stream.size() && !taken.unusable; at += piece) {
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
         arrived += stream.mid(at, piece);
+        if (taken.unusable) {
+            FUZZ_CHECK(CutTcpReply(arrived, limit).outcome == TcpReplyCut::Unusable,
+                       "an unusable reply stays unusable as more arrives", Shown(arrived));
+            continue;
+        }
         for (;;) {
             const TcpReplyCut cut = CutTcpReply(arrived, limit);
             if (cut.outcome == TcpReplyCut::NeedMore) {
@@ -49,16 +72,22 @@
                 break;
             }
             if (cut.outcome == TcpReplyCut::Unusable) {
-                FUZZ_CHECK(!arrived.first(limit).contains('!'),
-                           "unusable only when the limit came without a mark", Shown(arrived));
+                FUZZ_CHECK(arrived.size() >= limit && !arrived.first(limit).contains('!'),
+                           "unusable only when the limit really came, without a mark",
+                           Shown(arrived));
                 taken.unusable = true;
                 break;
             }
-            FUZZ_CHECK(cut.taken >= 1 && cut.taken <= limit && arrived.at(cut.taken - 1) == '!',
-                       "a reply ends at its mark, within the limit", Shown(arrived));
-            FUZZ_CHECK(cut.text.size() == cut.taken - 1 && !cut.text.contains(QLatin1Char('!')),
+            FUZZ_CHECK(cut.taken >= 1 && cut.taken <= std::min(arrived.size(), limit) &&
+                           arrived.at(cut.taken - 1) == '!',
+                       "a reply ends at its mark, within the limit and what has arrived",
+                       Shown(arrived));
+            const QByteArray before = arrived.first(cut.taken - 1);
+            FUZZ_CHECK(cut.text.size() == before.size() && !cut.text.contains(QLatin1Char('!')),
                        "one character per byte before the mark", Shown(arrived));
-            FUZZ_CHECK(AsciiBytes(cut.text) == AsciiBytes(AsciiText(arrived.first(cut.taken - 1))),
+            FUZZ_CHECK(cut.text == ExpectedText(before),
+                       "an ASCII byte is kept and any other byte is \"?\"", Shown(arrived));
+            FUZZ_CHECK(AsciiBytes(cut.text) == AsciiBytes(AsciiText(before)),
                        "the reply is the bytes before the mark as network text", Shown(arrived));
             taken.replies << cut.text;
             taken.used += arrived.first(cut.taken);
@@ -81,13 +110,16 @@
     const Taken inPieces = Read(stream, piece, limit);
     FUZZ_CHECK(stream.startsWith(inPieces.used), "the replies are the start of the stream",
                Shown(stream));
-    QByteArray rebuilt;
+    QString rebuilt;
     for (const QString &reply : inPieces.replies) {
         for (const QChar c : reply)
             FUZZ_CHECK(c.unicode() < 0x80, "network text is ASCII", Shown(reply));
-        rebuilt += AsciiBytes(reply) + '!';
+        rebuilt += reply;
+        rebuilt += QLatin1Char('!');
     }
     FUZZ_CHECK(rebuilt.size() == inPieces.used.size(), "nothing lost or merged", Shown(stream));
+    FUZZ_CHECK(rebuilt == ExpectedText(inPieces.used),
+               "the replies and their marks are the bytes taken, in order", Shown(stream));
 
     const Taken whole = Read(stream, qMax<qsizetype>(stream.size(), 1), limit);
     FUZZ_CHECK(whole.replies == inPieces.replies && whole.unusable == inPieces.unusable,
